When a rename, copy or link failure is built without a second path, which callers may leave out, the message has a gap, such as "Could not rename a.txt to : Permission denied". Such messages should name just the given path, so users get a readable sentence.

`FileOpFailure` takes `path` and `to`, and the header gives `to` an empty default, so a call with one path is legal for any operation. The rename, copy and link cases nevertheless always put " to " between the two strings. With an empty `to`, the connecting word stays in the message with nothing on one side of it.

For example, `FileOpFailure(FileOp::Rename, EACCES, "a.txt")` now gives "Could not rename a.txt to : Permission denied". The link case puts the new name first, so the same arguments with `FileOp::Link` give "Could not link  to a.txt: Permission denied", with two spaces in a row. With the new lines these become "Could not rename a.txt: Permission denied" and "Could not link a.txt: Permission denied". When both paths are present, as in a rename of "a.txt" to "b.txt", the text is still "Could not rename a.txt to b.txt: Permission denied", and a link still reads "Could not link b.txt to a.txt: Permission denied".

I could test `to.empty()` in each of the three cases, but that repeats the same decision three times. One small function, `PathsText`, can make it once and also choose the order. It needs the operation, because a link reverses the two paths, so the comment that explains this order belongs there. I only check `to`, because it is the optional argument. If `path` is empty and `to` is not, dropping the connecting word would present the target as if it were the source, so that text stays as it is.

The error number and the action words go to `Status::FromSystemError` as before, so the kind of the failure does not change. `RecordingFileSystem` passes both of its paths through, so its messages change only if `to` is empty. A test should pin the one-path text for rename, copy and link, and also the two-path text for rename and link, so that the reversed order of a link is covered.

@@ -38,6 +38,20 @@
     return "unknown";
 }
 
+// The paths of a failed rename, copy or link as its message names them: `path` alone when `to` is
+// empty, both joined by " to " otherwise.
+static std::string PathsText(FileOp op, std::string_view path, std::string_view to)
+{
+    if (to.empty())
+    {
+        return std::string(path);
+    }
+    // For a link, `path` is the existing file and `to` is the new name, so the message names the new
+    // name first, as LinkFile documents.
+    return op == FileOp::Link ? std::string(to) + " to " + std::string(path)
+                              : std::string(path) + " to " + std::string(to);
+}
+
 Status FileOpFailure(FileOp op, int errorNumber, std::string_view path, std::string_view to)
 {
     switch (op)
@@ -47,8 +61,7 @@
     case FileOp::Write:
         return Status::FromSystemError(errorNumber, "Could not write", path);
     case FileOp::Rename:
-        return Status::FromSystemError(errorNumber, "Could not rename",
-                                       std::string(path) + " to " + std::string(to));
+        return Status::FromSystemError(errorNumber, "Could not rename", PathsText(op, path, to));
     case FileOp::Remove:
     // Removing a tree uses the same wording as removing a single file.
     case FileOp::RemoveTree:
@@ -60,13 +73,9 @@
     case FileOp::Stat:
         return Status::FromSystemError(errorNumber, "Could not examine", path);
     case FileOp::Copy:
-        return Status::FromSystemError(errorNumber, "Could not copy",
-                                       std::string(path) + " to " + std::string(to));
-    // Here `path` is the existing file and `to` is the new name, so the message names the new name
-    // first, as LinkFile documents.
+        return Status::FromSystemError(errorNumber, "Could not copy", PathsText(op, path, to));
     case FileOp::Link:
-        return Status::FromSystemError(errorNumber, "Could not link",
-                                       std::string(to) + " to " + std::string(path));
+        return Status::FromSystemError(errorNumber, "Could not link", PathsText(op, path, to));
     }
     return Status::FromSystemError(errorNumber, "Could not use", path);
 }
